The particle tests barely cover what game code can do to an effect while it runs. They should also pin down:
- stopping an effect and starting it again, and stopping one before its first burst
- Reset on a live effect
- emissionRateFactor at 0, 1 and 2
- gravityDirection, including a change in flight
- spawnOffset for particles born before and after it changes
- DrawTransformed with a translation, and on an empty effect

These calls and settings act on a running effect, so a regression there would show on screen without failing a test. Keep every existing check, and keep the tests free of a GL context.

The header gives game code a small set of controls over a running ParticleEffect: the ParticleEmitterSettings record, MoveParticles, Reset, and two ways of drawing. The tests mostly look at what an effect does by itself, from its emitter text and the passing of time. I want the controls held to what ParticleEffect.h says about them. The purpose is narrow: each new check concerns something code does to an effect that already exists.

The two draw tests also show an awkwardness that gets in the way. Each creates a RecordingDevice, installs it with ScopedGraphicsDevice, makes a QuadBatch of capacity 4, calls Draw and then reads the batch. Only one of them carries the comment explaining why the device must come before the batch. If I add checks for DrawTransformed and for Reset in the same way, that setup appears several more times, and the order rule has to be remembered in each place.

So I give the fixture one helper, DrawnQuads, which owns the device and the batch and returns copies of the quads. It takes an optional matrix. Without one it calls Draw, and with one it calls DrawTransformed. Returning copies matters because the batch dies when the helper returns, so a reference from GetQuad would dangle. The quad type is CommonQuad, which is what QuadBatch stores, so nothing is converted.

The helper's batch holds 16 quads rather than 4. A full GenericBatch sends further writes to a spare quad and counts them as dropped, so a test that outgrew the capacity could read too few quads and blame the effect. I therefore have the helper expect zero dropped quads. The two present draw tests lose nothing: zero quads becomes an empty vector, and exactly one quad becomes a size of 1, with the same corner and colour checks after it.

For stopping, the header says that the flag suppresses Rate and Burst while live particles live out their time. I use an emitter with a rate of 20, a life of 0.5 seconds and a duration of 10 seconds. After Run to 0.3 seconds, the elapsed time is at most about 0.35 because of the extra step that float rounding may cause. One more step of 0.05 after stopping leaves the oldest particle at about 0.4 seconds, so the count must be exactly what it was. A spawn would raise it, and clearing the particles would lower it.

A further 0.6 seconds then takes every one of those particles past its life, and the count must be 0. The effect is still not finished, because its duration of 10 seconds has barely begun. Setting stopped back to false must bring particles again, which tells suppression apart from a permanent end. A burst emitter stopped before its first Update must show no particles either, since the flag covers Burst as well as Rate.

I do not check what happens when that burst emitter is started again. The header does not say whether a suppressed burst is lost or only postponed, and a test should not settle that by accident. The same caution applies to IsFinished straight after Reset for an emitter without a duration, where the answer depends on how the boundary at time 0 is treated. I leave both out.

Reset is documented as clearing particles, bounds, timers and children. I check it on an effect with five live particles of size 4. Before the call the left bound is finite. After it there are no particles, the left bound is positive infinity again, and nothing is drawn. The next Update of 0.01 seconds must produce the five particles once more. That last step matters most, because an implementation that emptied the particle list but kept the timers would pass the other checks and then never burst again.

For emissionRateFactor I count particles after the same run at factors 0, 1 and 2, with a rate of 100 and a life longer than the run. The run covers 0.5 seconds and possibly one extra step, so factor 1 gives about 50 to 55 particles and factor 2 about 100 to 110. Both stay below the default MaxParticles of 256, so the cap cannot hide the difference. Each count drops a fraction of a particle, so I compare the double rate with twice the single one within 2 instead of exactly. Factor 0 must give none at all.

The existing gravity check shows why the default direction is not enough. With gravity 100 and a step of 0.5 seconds, velocity.y is 50 and position.y is 25. An Update that ignored gravityDirection and always pulled along plus y would still produce both numbers. With the direction set to (1, 0), the same step must give velocity (50, 0) and position (25, 0), and the constant direction would fail at once.

I then turn the direction to (0, -1) and take another 0.5 second step. The velocity must become (50, -50), because the earlier x part stays and the new pull adds -100 x 0.5 along y. Velocity changes before position, as the existing comment in the gravity test works out, so the position is (50, -25). This shows that the setting is read on each step and not only at birth. I also give the effect a second emitter with gravity 20, whose velocity.x must be 10 after the first step, since one settings record serves all emitters.

For spawnOffset I use two burst emitters, the second with a delay of 0.2 seconds. The first particle is born in a zero step at offset (12, -3). I then change the offset to (40, 8) and advance 0.5 seconds, so the second emitter bursts at the new place. The first particle must still be at (12, -3). Separate emitters let me identify each particle without relying on the order inside one particle list. This is the behaviour for emitters that are not in emitter space, which is the definition's default.

DrawTransformed sends particle positions through a matrix instead of using the effect's position and scale. I move a size 4 particle to (30, -5) and draw it through a translation of (10, 20), which puts the centre at (40, 15), the top-left corner at (38, 13) and the bottom-right corner at (42, 17). I keep the effect's own position and scale at their defaults, so the expected corners need no assumption about how those would combine with a matrix. The empty effect must draw nothing this way too. The matrix comes from MakeTranslation, so the test includes MatrixMath.h directly rather than through the batch header.

I leave angle and mirrored alone. The header gives the unit and sense of angle, but not which parts of a spawn it turns, and it says nothing about the axis of mirrored. Expected values for them would be guesses about the implementation, which I would have to check first. The comment at the top of the test source also has to mention the controls, since it lists what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Covers particle effects from their XML to drawn quads: the reader's errors and colour packing,
- * parameter evaluation, and the life of running effects. The effect tests build an effect from a
+ * parameter evaluation, the life of running effects, and what code does to them while they run
+ * (settings, MoveParticles, Reset). The effect tests build an effect from a
  * short emitter text, advance it with Update and look at its particles, bounds or recorded quads.
  * Time moves only through Update, so results can be worked out by hand. Drawing goes to a
  * recording device, so no GL context is needed.
@@ -10,6 +11,7 @@
 #include "engine/graphics/particles/ParticleSetReader.h"
 #include "engine/graphics/batches/QuadBatch.h"
 #include "engine/graphics/device/RecordingDevice.h"
+#include "engine/graphics/view/MatrixMath.h"
 #include "engine/runtime/assets/AssetLoadError.h"
 
 #include "../../../support/LogCapture.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -119,6 +122,25 @@
         for (float t = 0.0f; t < seconds; t += 0.05f)
             effect.Update(0.05f);
     }
+    // Copies of the quads the effect draws: through the matrix when there is one, otherwise at its
+    // own position and scale.
+    static std::vector<CommonQuad> DrawnQuads(const ParticleEffect& effect, const fpMatrix4* matrix = nullptr)
+    {
+        RecordingDevice device;
+        // The device is installed before the batch is made, and reverse destruction order removes
+        // the batch first.
+        ScopedGraphicsDevice installed(device);
+        QuadBatch batch(16);
+        if (matrix)
+            effect.DrawTransformed(batch, *matrix);
+        else
+            effect.Draw(batch);
+        EXPECT_EQ(batch.GetDroppedQuads(), 0) << "the batch is too small for this test";
+        std::vector<CommonQuad> quads;
+        for (int32_t i = 0; i < batch.GetQuadCount(); ++i)
+            quads.push_back(batch.GetQuad(i));
+        return quads;
+    }
 
     ParticleSetData m_data;
 };
@@ -153,6 +175,44 @@
     EXPECT_GT(delayed->GetLiveParticleCount(), 0u);
     Run(*delayed, 1.0f);
     EXPECT_TRUE(delayed->IsFinished());
+}
+
+TEST_F(ParticleEffectTest, AStoppedEffectSpawnsNothingWhileItsLiveParticlesLiveOut)
+{
+    const auto effect = Make("<Emitter Duration=\"10\"><Rate Base=\"20\"/><Life Base=\"0.5\"/></Emitter>");
+    Run(*effect, 0.3f);
+    const size_t live = effect->GetLiveParticleCount();
+    EXPECT_GT(live, 0u);
+    // The oldest particle is about 0.4 seconds old after this step, so none dies in it.
+    effect->GetSettings().stopped = true;
+    effect->Update(0.05f);
+    EXPECT_EQ(effect->GetLiveParticleCount(), live) << "none added, none cut short";
+    Run(*effect, 0.6f);
+    EXPECT_EQ(effect->GetLiveParticleCount(), 0u);
+    EXPECT_FALSE(effect->IsFinished()) << "still within its duration";
+    effect->GetSettings().stopped = false;
+    Run(*effect, 0.3f);
+    EXPECT_GT(effect->GetLiveParticleCount(), 0u) << "started again";
+
+    const auto burst = Make("<Emitter Burst=\"5\"><Life Base=\"0.5\"/></Emitter>");
+    burst->GetSettings().stopped = true;
+    burst->Update(0.01f);
+    EXPECT_EQ(burst->GetLiveParticleCount(), 0u) << "a burst is suppressed as well";
+}
+
+TEST_F(ParticleEffectTest, ResetClearsParticlesAndBoundsAndLetsTheBurstComeAgain)
+{
+    const auto effect = Make("<Emitter Burst=\"5\"><Life Base=\"0.5\"/><Size Base=\"4\"/></Emitter>");
+    effect->Update(0.01f);
+    EXPECT_EQ(effect->GetLiveParticleCount(), 5u);
+    EXPECT_LT(effect->GetBounds()[0], std::numeric_limits<float>::infinity());
+    effect->Reset();
+    EXPECT_EQ(effect->GetLiveParticleCount(), 0u);
+    EXPECT_EQ(effect->GetBounds()[0], std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(DrawnQuads(*effect).empty());
+    // Only with its timers cleared does the emitter burst a second time.
+    effect->Update(0.01f);
+    EXPECT_EQ(effect->GetLiveParticleCount(), 5u);
 }
 
 TEST_F(ParticleEffectTest, RatesAndLoopsPastWhatAnIntHoldsSpawnNoMoreThanTheCap)
@@ -194,13 +254,9 @@
     // Entry 0 is the left edge; at plus infinity it lies to the right of any finite point.
     EXPECT_EQ(empty.GetBounds()[0], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(empty.IsFinished());
-    RecordingDevice device;
-    // The device is installed before the batch is made, and reverse destruction order removes the
-    // batch first.
-    ScopedGraphicsDevice installed(device);
-    QuadBatch batch(4);
-    empty.Draw(batch);
-    EXPECT_EQ(batch.GetQuadCount(), 0);
+    EXPECT_TRUE(DrawnQuads(empty).empty());
+    const fpMatrix4 matrix = MakeTranslation(10, 20, 0);
+    EXPECT_TRUE(DrawnQuads(empty, &matrix).empty()) << "nor through a matrix";
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveByGravityAndDrawAtThePositionScaledWithTheirTint)
@@ -219,12 +275,9 @@
     // Velocity is updated before position: 100 x 0.5 = 50, then 50 x 0.5 = 25. Moving first would
     // leave the particle at 0.
     EXPECT_FLOAT_EQ(p.position.y, 25.0f);
-    RecordingDevice device;
-    ScopedGraphicsDevice installed(device);
-    QuadBatch batch(4);
-    effect->Draw(batch);
-    ASSERT_EQ(batch.GetQuadCount(), 1);
-    const auto& v = batch.GetQuad(0).vertices;
+    const auto quads = DrawnQuads(*effect);
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& v = quads[0].vertices;
     // Particle positions are relative to the effect: the centre is 100 + 2 x 0 across and 0 + 2 x
     // 25 = 50 down. Size 4 doubled is 8, so the first corner is 4 less each way, at 96, 46, and
     // the right edge is at 104.
@@ -234,6 +287,71 @@
     EXPECT_FLOAT_EQ(effect->GetBounds()[2], 104.0f);
 }
 
+TEST_F(ParticleEffectTest, TheEmissionRateFactorScalesTheRate)
+{
+    const auto countAt = [this](float factor) {
+        const auto effect = Make("<Emitter Duration=\"10\"><Rate Base=\"100\"/><Life Base=\"10\"/></Emitter>");
+        effect->GetSettings().emissionRateFactor = factor;
+        Run(*effect, 0.5f);
+        return static_cast<double>(effect->GetLiveParticleCount());
+    };
+    EXPECT_EQ(countAt(0.0f), 0.0);
+    const double single = countAt(1.0f);
+    EXPECT_GT(single, 0.0);
+    // Each count leaves out a fraction of a particle, hence the margin.
+    EXPECT_NEAR(countAt(2.0f), 2.0 * single, 2.0);
+}
+
+TEST_F(ParticleEffectTest, GravityPullsEveryEmitterAlongTheDirectionSetAtTheMoment)
+{
+    const auto effect = Make("<Emitter Burst=\"1\"><Life Base=\"10\"/><Gravity Base=\"100\"/></Emitter>"
+                             "<Emitter Burst=\"1\"><Life Base=\"10\"/><Gravity Base=\"20\"/></Emitter>");
+    effect->GetSettings().gravityDirection = fpVector2(1, 0);
+    effect->Update(0.0f);
+    effect->Update(0.5f);
+    const Particle& p = effect->GetParticles(0)[0];
+    EXPECT_FLOAT_EQ(p.velocity.x, 50.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 25.0f);
+    EXPECT_FLOAT_EQ(effect->GetParticles(1)[0].velocity.x, 10.0f) << "20 x 0.5";
+    // Turned in flight: the speed along x stays, and the new pull adds -100 x 0.5 along y.
+    effect->GetSettings().gravityDirection = fpVector2(0, -1);
+    effect->Update(0.5f);
+    EXPECT_FLOAT_EQ(p.velocity.x, 50.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, -50.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 50.0f);
+    EXPECT_FLOAT_EQ(p.position.y, -25.0f);
+}
+
+TEST_F(ParticleEffectTest, ANewSpawnOffsetMovesOnlyTheParticlesBornAfterIt)
+{
+    const auto effect = Make("<Emitter Burst=\"1\"><Life Base=\"10\"/></Emitter>"
+                             "<Emitter Delay=\"0.2\" Burst=\"1\"><Life Base=\"10\"/></Emitter>");
+    effect->GetSettings().spawnOffset = fpVector2(12, -3);
+    effect->Update(0.0f);
+    effect->GetSettings().spawnOffset = fpVector2(40, 8);
+    effect->Update(0.5f);
+    ASSERT_EQ(effect->GetParticles(0).size(), 1u);
+    ASSERT_EQ(effect->GetParticles(1).size(), 1u);
+    EXPECT_EQ(effect->GetParticles(0)[0].position, fpVector2(12, -3)) << "born before the change";
+    EXPECT_EQ(effect->GetParticles(1)[0].position, fpVector2(40, 8));
+}
+
+TEST_F(ParticleEffectTest, DrawTransformedPutsParticlesThroughTheMatrix)
+{
+    const auto effect = Make("<Emitter Burst=\"1\"><Life Base=\"10\"/><Size Base=\"4\"/></Emitter>");
+    effect->Update(0.0f);
+    effect->MoveParticles(fpVector2(30, -5));
+    const fpMatrix4 matrix = MakeTranslation(10, 20, 0);
+    const auto quads = DrawnQuads(*effect, &matrix);
+    ASSERT_EQ(quads.size(), 1u);
+    // The centre is 30 + 10 across and -5 + 20 down, with 2 either side.
+    EXPECT_FLOAT_EQ(quads[0].vertices[0].x, 38.0f);
+    EXPECT_FLOAT_EQ(quads[0].vertices[0].y, 13.0f);
+    EXPECT_FLOAT_EQ(quads[0].vertices[3].x, 42.0f);
+    EXPECT_FLOAT_EQ(quads[0].vertices[3].y, 17.0f);
+}
+
 TEST_F(ParticleEffectTest, MovedParticlesOfEveryEmitterCarryOnFromTheirNewPlace)
 {
     const auto effect = Make("<Emitter Burst=\"1\"><Life Base=\"10\"/><Speed Base=\"10\"/></Emitter>"
